When a batch of found words is added, words longer than eight bytes are checked against their stored bytes, and nothing fetches those bytes ahead, so lookups wait for them one by one. Let these waits overlap within a group too, leaving the index's contents unchanged.

In `addAll`, words are taken in groups of up to `kGroup`, and each step is meant to fetch the memory of the next step ahead. For lookups, this covers only the slot, through `prefetchPlace`. In `holds`, prefix and length settle a word of up to eight bytes, but a longer word goes on to `equalsFolded`, which reads `words_[slot.idPlusOne - 1].bytes`. Nothing in the group has asked for that memory, so each long word can wait on its own during the `wordId` loop.

I add a pass between the slot prefetch and the `wordId` loop. For each long word it reads the first slot and, if prefix and saturated length match, asks for the stored `Word`. A second short loop then asks for the bytes, because the string object must be read before its data pointer is known. Doing both in one loop would stall on every string object. `ids_` can hold the candidates, since it is cleared again before the real ids go in. The limit of eight now matters in two places, so it becomes a named constant that `holds` uses as well.

Take "programming", 11 bytes, already held in its first slot. Today the comparison is the first thing in the group to request its stored bytes; with the new pass they are requested before the `wordId` loop starts. "task", 4 bytes, is skipped by the new pass, as its slot already decides it. "programmer" shares the prefix "programm" but has length 10, so meeting the slot of "programming" triggers no fetch.

An empty table and a free slot are both skipped. A word displaced from its first slot, or first entered earlier in the same group, simply gets no help. If the table or `words_` moves during the group, the hints are wasted but harmless, because no id from this pass is used for adding. Tests should pin equal ids and postings for long words that share a prefix, repeats within a group included. The gain itself still has to be measured on large dictionaries.

@@ -45,6 +45,9 @@
 // step fetched ahead, so that the group's waits for memory overlap.
 constexpr std::size_t kGroup = 64;
 
+// The longest word that a slot's prefix and length settle; longer ones are compared whole.
+constexpr std::size_t kPrefixLength = 8;
+
 }  // namespace
 
 void WordShard::addAll(std::span<const FoundWord> found) {
@@ -52,6 +55,20 @@
     const std::span<const FoundWord> group =
         found.subspan(first, std::min(kGroup, found.size() - first));
     for (const FoundWord& word : group) prefetchPlace(word);
+    // Longer words are compared with their stored bytes, so those are fetched too: first the
+    // stored words, then the bytes they point to. Only each word's first place is tried, and
+    // the ids are mere guesses here; the lookup below decides.
+    ids_.clear();
+    for (const FoundWord& word : group) {
+      const std::size_t size = word.original.size();
+      if (size <= kPrefixLength || slots_.empty()) continue;
+      const Slot& slot = slots_[word.hash & (slots_.size() - 1)];
+      if (slot.idPlusOne == 0 || slot.prefix != word.prefix || slot.length != saturatedLength(size))
+        continue;
+      ids_.push_back(slot.idPlusOne - 1);
+      __builtin_prefetch(&words_[ids_.back()]);
+    }
+    for (const std::size_t id : ids_) __builtin_prefetch(words_[id].bytes.data());
     ids_.clear();
     for (const FoundWord& word : group) {
       // Ids are kept, not addresses: a later new word of the group may move postings_.
@@ -81,7 +98,8 @@
   // Up to eight bytes, prefix and length settle it: "a" and "\0a" share the prefix 0x61 but differ
   // in length. Longer words may share both, so their bytes decide.
   return slot.prefix == found.prefix && slot.length == saturatedLength(size) &&
-         (size <= 8 || equalsFolded(words_[slot.idPlusOne - 1].bytes, found.original));
+         (size <= kPrefixLength ||
+          equalsFolded(words_[slot.idPlusOne - 1].bytes, found.original));
 }
 
 std::size_t WordShard::find(const FoundWord& found) const noexcept {
